The start-up switch tests leave several documented promises of startup_options.h unchecked. No test reads back the values of the world tool switches `--gen-world`, `--seed`, `--script` and `--out`. The rule that a later switch overrides an earlier one is not tested for switches that take a value. For unknown switches past the limit, only the closing count is checked, not which ones are named. Please cover well-formed world tool command lines, repeated switches with values, and the complete warning text below, at and above the limit, so that a regression there fails a test.

StartupOptions documents a whole command line for the headless world tool: `--gen-world NAME [--seed N] [--script FILE] [--steps N] --out DIR`. The tests barely touch it. `--out` appears once, in the unknown-switch test, and there only to show that its value `--not-a-switch` is not counted as unknown. `gen_world`, `gen_script`, `gen_out`, `seed_given` and `seed` are never read by any test. A parser that swallowed those values and stored them nowhere, or stored the script path in `gen_out`, would still pass.

The second gap is in the unknown-switch warnings. The present check passes twelve copies of `--x` and searches the output for the line that says 4 more are ignored. The comment above that check says that 8 of them are expected to be named individually, but no expectation covers those eight lines. Since all twelve switches are spelled the same, the input could not show which ones were kept anyway.

The third gap concerns repetition. The header promises that a later switch overrides an earlier one. For a switch with a value this means that the second value must replace the first completely, which matters most for `--camera`, because it fills five floats. The camera test parses one good value and then a list of bad ones, so a second good value is never tried.

I treat these three gaps as one job: the tests should hold the parser to what its header states. That also limits what I may expect. The header gives the switch names, the fields, the override rule and the number of unknown switches kept. It does not say what message a bad `--seed` produces, or which seed texts count as malformed, so I write no expectation about malformed seeds. Guessing a message would test my guess and not the program.

For the world tool I start with the full command line: name `isle`, seed 7, script `isle.txt`, 40 steps and output directory `worlds`. Each value is different, so two swapped fields cannot hide each other. I also expect `error` to stay null and `unknown_count` to be 0, which shows that all five switches are recognised and their values consumed.

Next comes the short form with only the name and the directory. The brackets in the header mark seed, script and steps as optional, so leaving them out must not be an error. `seed_given` should be false, `gen_script` null and `steps` 0, which are the defaults in the struct.

The seed deserves its own cases because `seed_given` exists for a reason. With `--seed 0`, `seed` is 0, exactly as it is when the switch is absent, and only the flag tells the two apart. A parser that derived the flag from a non-zero seed would get this wrong, while a test that used seed 7 alone would still pass. So I expect `seed_given` to be true and `seed` to be 0 for that input.

The field is a `uint64_t`, so a seed above the 32-bit range should survive. I use 5000000000, which a 32-bit conversion would either clamp or wrap to 705032704. I stay away from the very top of the 64-bit range, because the header does not state the accepted maximum. A value that merely needs more than 32 bits tests the width of the type without depending on an exact limit.

For repetition in the world tool, I give all four switches twice, with the second round in reverse order. The result must be `reef`, 8, `b.txt` and `new`. This checks the override rule and also shows that the order of the switches does not matter, because `--out` comes before `--gen-world` in the second round. For `--camera` I parse `1,2,3,4,5` followed by `-5,-4,-3,-2,-1`, so each of the five fields changes and a partial overwrite shows up at its index. `--screenshot` gets the same treatment with two file names.

`--steps` is shared between the game and the world tool. The existing command line `--headless --steps 40 --fast` is an ordinary headless run, so I expect `gen_world` to be null there. Whoever starts the program probably chooses the tool by that pointer, so it should stay null unless `--gen-world` is given. I do not assert anything about `headless` on a world tool command line, because the header does not say whether `--gen-world` sets it.

For the warnings I want to compare complete texts and not search for a fragment. The test currently opens a memory stream, calls `warn_unknown_switches`, closes the stream and frees the buffer, and it does so twice. With four more inputs that sequence would dominate the test, so a small helper, `warning_text`, performs it once and returns a `std::string`. The copy is made after `fclose`, when the buffer and its size are valid, and the buffer is freed before the helper returns. With that, `strstr` is no longer used, so `<string>` takes the place of `<cstring>`, while `<cstdlib>` stays for `free`.

The new warning test uses twelve distinct names, `--u1` to `--u12`, and passes the first 0, 1, 8 or all 12 of them. With none, the text must be empty. With exactly 8, each is named and no count line may follow, which is where an off-by-one in the comparison would appear. With 12, the text must name `--u1` to `--u8` in order and end with the line for 4 more. Under the present check, output that named `--x` only once and then printed the count line would pass, but the full comparison rejects such output. I take the limit from `MAX_UNKNOWN_SWITCHES`, so the expected lines follow the header.

I keep the case of twelve equal switches, because it checks something that the distinct names do not: a repeated unknown switch counts each time it is given. It still looks for the same count line and still prints the whole text on failure. The two-line comparison for `--fulscreen` and `--` also stays, now as a string comparison. Next to it I expect `gen_out` to be `--not-a-switch`, so the test shows where the value went as well as that it was not counted.

A whole-struct comparison against an expected StartupOptions would be another way to do this. I decide against it, because the struct has no equality operator, and such a comparison would also fix side effects that the header leaves open, such as `headless` for the world tool. Separate field expectations name the field that broke and claim only what is documented. One point still has to be checked by running the tests: that the count line comes after the named ones, which its wording with "more" strongly suggests.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -30,6 +30,20 @@
   StartupOptions o;
   apply_switches(int(v.size()), v.data(), o);
   return o;
+}
+
+// The text warn_unknown_switches prints for `o`. open_memstream gathers the writes in a malloc'd
+// buffer that becomes valid once fclose runs, so it is copied after that and then freed.
+std::string warning_text(const StartupOptions &o)
+{
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  warn_unknown_switches(o, f);
+  fclose(f);
+  std::string result(text, size);
+  free(text);
+  return result;
 }
 }  // namespace
 
@@ -67,6 +81,8 @@
   EXPECT_TRUE(o.fast);
   EXPECT_EQ(o.steps, 40);
   EXPECT_FALSE(parse({"--headless"}).fast);
+  // The world tool takes --steps too, but only --gen-world asks for that tool.
+  EXPECT_EQ(o.gen_world, nullptr);
   EXPECT_EQ(o.error, nullptr);
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"-h"}).help);
@@ -108,6 +124,14 @@
   const float want[5] = {12.5f, 30.f, -4.f, 90.f, -20.5f};
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(o.camera[i], want[i]) << i;
+  // Given twice, the later value replaces the earlier one, all five camera numbers included.
+  o = parse({"--screenshot", "a.png", "--camera", "1,2,3,4,5", "--screenshot", "b.png", "--camera",
+             "-5,-4,-3,-2,-1"});
+  EXPECT_EQ(o.error, nullptr);
+  EXPECT_STREQ(o.screenshot, "b.png");
+  ASSERT_TRUE(o.camera_given);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(o.camera[i], float(i - 5)) << i;
   // A bare --screenshot with nothing after it is an error rather than a null file name.
   EXPECT_STREQ(parse({"--screenshot"}).error, "--screenshot needs a file name");
   // The camera value must be exactly five finite comma-separated numbers. Too few or too many
@@ -121,6 +145,42 @@
     EXPECT_NE(r.error, nullptr) << bad;
   }
   EXPECT_NE(parse({"--camera"}).error, nullptr);
+}
+
+TEST(Switches, WorldTool)
+{
+  StartupOptions o =
+      parse({"--gen-world", "isle", "--seed", "7", "--script", "isle.txt", "--steps", "40", "--out", "worlds"});
+  EXPECT_EQ(o.error, nullptr);
+  EXPECT_STREQ(o.gen_world, "isle");
+  EXPECT_TRUE(o.seed_given);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_STREQ(o.gen_script, "isle.txt");
+  EXPECT_EQ(o.steps, 40);
+  EXPECT_STREQ(o.gen_out, "worlds");
+  EXPECT_EQ(o.unknown_count, 0);
+
+  // Seed, script and steps are optional.
+  o = parse({"--gen-world", "isle", "--out", "worlds"});
+  EXPECT_EQ(o.error, nullptr);
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_EQ(o.gen_script, nullptr);
+  EXPECT_EQ(o.steps, 0);
+
+  // Seed 0 differs from no seed only in seed_given; a seed may need more than 32 bits.
+  o = parse({"--gen-world", "isle", "--seed", "0", "--out", "worlds"});
+  EXPECT_TRUE(o.seed_given);
+  EXPECT_EQ(o.seed, 0u);
+  o = parse({"--gen-world", "isle", "--seed", "5000000000", "--out", "worlds"});
+  EXPECT_EQ(o.seed, 5000000000u);
+
+  // The later value wins, and the order of the switches does not matter.
+  o = parse({"--gen-world", "isle", "--seed", "7", "--script", "a.txt", "--out", "old",
+             "--out", "new", "--script", "b.txt", "--seed", "8", "--gen-world", "reef"});
+  EXPECT_STREQ(o.gen_world, "reef");
+  EXPECT_EQ(o.seed, 8u);
+  EXPECT_STREQ(o.gen_script, "b.txt");
+  EXPECT_STREQ(o.gen_out, "new");
 }
 
 TEST(Switches, UnknownDoubleDashSwitchesAreWarnedAbout)
@@ -134,24 +194,36 @@
   EXPECT_STREQ(o.unknown[1], "--");
   EXPECT_TRUE(o.headless);
 
-  char *text = nullptr;
-  size_t size = 0;
-  // open_memstream gathers the writes in a malloc'd buffer that becomes valid once fclose runs, so
-  // the text can be compared and must then be freed.
-  FILE *f = open_memstream(&text, &size);
-  warn_unknown_switches(o, f);
-  fclose(f);
-  EXPECT_STREQ(text,
-               "quenmoor: unknown switch '--fulscreen' ignored (see --help)\n"
-               "quenmoor: unknown switch '--' ignored (see --help)\n");
-  free(text);
-
-  // Beyond the ones kept, the rest are counted in one line.
-  f = open_memstream(&text, &size);
-  // Twelve unknown switches give a count line of 4 more, so 8 of them are expected to be named
-  // individually.
-  warn_unknown_switches(parse(std::vector<const char *>(12, "--x")), f);
-  fclose(f);
-  EXPECT_NE(strstr(text, "quenmoor: 4 more unknown switches ignored (see --help)\n"), nullptr) << text;
-  free(text);
-}
+  EXPECT_STREQ(o.gen_out, "--not-a-switch");
+
+  EXPECT_EQ(warning_text(o),
+            "quenmoor: unknown switch '--fulscreen' ignored (see --help)\n"
+            "quenmoor: unknown switch '--' ignored (see --help)\n");
+
+  // The same unknown switch counts each time it is given.
+  const std::string repeated = warning_text(parse(std::vector<const char *>(12, "--x")));
+  EXPECT_NE(repeated.find("quenmoor: 4 more unknown switches ignored (see --help)\n"), std::string::npos)
+      << repeated;
+}
+
+TEST(Switches, FirstUnknownSwitchesAreNamedTheRestCounted)
+{
+  const std::vector<const char *> names = {"--u1", "--u2", "--u3", "--u4",  "--u5",  "--u6",
+                                           "--u7", "--u8", "--u9", "--u10", "--u11", "--u12"};
+  const int kept = StartupOptions::MAX_UNKNOWN_SWITCHES;
+  // None, one, exactly as many as are kept, and more than that.
+  for (int given : {0, 1, kept, int(names.size())})
+  {
+    StartupOptions o = parse(std::vector<const char *>(names.begin(), names.begin() + given));
+    EXPECT_EQ(o.unknown_count, given);
+    std::string want;
+    for (int i = 0; i < given && i < kept; i++)
+    {
+      EXPECT_STREQ(o.unknown[i], names[i]) << given;
+      want += std::string("quenmoor: unknown switch '") + names[i] + "' ignored (see --help)\n";
+    }
+    if (given > kept)
+      want += "quenmoor: " + std::to_string(given - kept) + " more unknown switches ignored (see --help)\n";
+    EXPECT_EQ(warning_text(o), want) << given;
+  }
+}
